The corrupt-stream tests prove less than they claim. Nearly every hand-made corrupt block is the first block of its stream, so the decoder fails before it has decoded anything, and an unchanged destination says little. Nothing decodes the same tables at their limits either, so a case could fail for the wrong reason. Please run the corrupt blocks behind good data as well, including more than one dictionary's worth, and cover cuts inside a later block. Show that tables at their limits decode, and check for an untouched destination in the mutated and fixture runs too.

The contract I want to pin down has two halves: a corrupt stream returns -1, and the destination is then exactly what it was before the call. The return value is well covered by the hand-made cases. The second half is checked there as well, but mostly under conditions in which a decoder has little chance to break it.

Of the fifteen cases in `HandMadeCorruptStreamsFail`, thirteen break in the count or the tables of the very first block. No literal or match has been decoded at that point, so even a decoder that writes straight into the caller's buffer leaves it alone. Only "match past the length" and "stream ends before the length" decode anything first, and they produce at most a few bytes.

The interesting failure comes later. The codec has a 1024-byte dictionary, and a decoder of this kind may well hand data over one window at a time. If it did so directly into the destination, a corrupt second block would leave the first kilobytes overwritten, and the present cases would still pass. I do not claim that the codec does this. I only see that these cases would not notice it.

So I run each corrupt block behind a lead of good data, with leads of 0, 3, 1024 and 3000 bytes. The lead of 0 produces the streams that the cases use today, so nothing covered now is lost. The lead of 3 is the smallest sort of partial output, 1024 is exactly one dictionary, and 3000 goes past two of them.

Take "NT count above 19" as an example. Today the stream declares 3 bytes, the block announces 3 codes and then an NT count of 20, and the decoder has to refuse it with nothing decoded. Behind the longest lead the header declares 3003 bytes, 3000 bytes of 'A' come out of the first block, and only then does the count of 20 appear. The call must still return -1, and all 4024 bytes of room must still hold 0x5A.

The lead itself is cheap to write. When the NC code has a single symbol, each code takes no bits, so a block of 3000 literals is nothing but its header. That header is 52 bits long, which means the following block starts in the middle of a byte. This is useful, because the corrupt tables are then also read from a different bit position than at the start of a stream.

To put a block behind a lead, a case can no longer be a finished byte vector. I make each case a small function that writes its block into a `Bits`, together with the length that the header declares for that block. A captureless lambda converts to a plain function pointer, so no further header is needed. The alternative is to splice finished vectors together, but the lead does not end on a byte boundary, so every spliced stream would have to be shifted by four bits.

The second weakness is that a result of -1 does not say why the decoder failed. If one of the hand-made headers had a wrong field width, its case would still pass, only for a reason other than the one in its name. The remedy is a neighbour that sits at the limit instead of past it and has to decode: an NT count of 19, an NT single symbol of 18, an NC single symbol of 508, an NC count of 509, an NP count of 11, an NP single symbol of 10 and an NT code length of 16. A block of one code and a zero run that ends exactly at the NC count complete the set.

These neighbours have exact expected bytes. For the NC count of 509, the code holds 'A' and symbol 508, which is a match of 255 bytes. One literal followed by that match at distance 1 therefore gives 256 bytes of 'A'. For the NC single symbol of 508, two matches at distance 1 begin before any data exists. The reach test below expects 0x20 for bytes before the start, so the result is 510 bytes of 0x20. I also run these streams through the reference decoder, so that a mistake in my own bits shows up from two sides.

The NT length of 16 needs some care, because an incomplete code is itself corrupt. I give the symbols the lengths 1 to 16 and add one more symbol of length 16, which makes the code complete. The NC code is then a single symbol, so the table only has to be accepted and is never used to decode a length. That is enough here, since the matching corrupt case is also about the table alone.

The corrupt cases need a similar control of their own. For each lead, I first put the ordinary two-symbol block in the corrupt block's place and expect the lead plus four bytes of 'A'. If that decodes, the lead is not what makes the following cases fail.

Truncation deserves the same treatment. A separate test builds 2000 bytes of lead and a second block of 64 codes, checks that the whole stream gives 2128 bytes of 'A', and then cuts it at each length up to four bytes short of the end. From the eleventh byte on, the cut stream still contains the complete lead, so those failures all come after good data. I stop four bytes short because the closing zero bits fill most of the last three bytes, and a stream that lacks only those may legitimately decode.

The untouched check itself belongs in `expandInto`, because that function sees the buffer before and after the call. It keeps a copy and compares on a negative result, so the mutation loop and the fixture loop get the check without repeating it. It leaves the fill to its callers, which matters in both loops: they start from a zeroed buffer today, and stray zeros written on failure would be invisible there. They therefore fill with 0x5A. The same applies to the buffer in the test with the 0xFFFFFFFF length, which calls the codec directly and needs its own comparison.

The repeated bit sequences for the NT code and the NC table move into small helpers that `twoSymbolHeader` uses as well. Its output must remain bit for bit the same: for symbol 256 the NC count is 257 and the second run is 190 zero lengths, which is stored as 170, just as 255 - 65 - 20 gives now. All of the new expectations rest on the documented contract of `mem_Lh5Decomp` and on limits that the existing case names already state, so the codec needs no change.

@@ -1,5 +1,6 @@
 // The decoder on truncated, mutated and hand-made corrupt streams: it fails without reading or writing
-// outside its buffers, and it leaves the destination untouched when it fails.
+// outside its buffers, and it leaves the destination untouched when it fails, also when good blocks
+// come before the corrupt one.
 #include "CodecTestData.h"
 #include "Lh5ReferenceDecoder.h"
 
@@ -47,24 +48,60 @@
   size_t used_ = 0;
 };
 
+// An NT code of the symbols 2 (code 0: a run of 20 or more zero lengths) and 3 (code 1: length 1).
+Bits& runAndOneTable(Bits& b)
+{
+  return b.put(5, 4).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
+}
+
+// A run of n zero lengths (20..531) in that NT code.
+Bits& zeroRun(Bits& b, uint32_t n)
+{
+  return b.put(1, 0).put(9, n - 20);
+}
+
+// An NC code, written in that NT code, of the symbols 'A' (code 0) and matchSymbol (code 1).
+Bits& literalAndMatchTable(Bits& b, uint32_t matchSymbol)
+{
+  b.put(9, matchSymbol + 1);
+  zeroRun(b, 65).put(1, 1);
+  return zeroRun(b, matchSymbol - 66).put(1, 1);
+}
+
 // A block whose literal code has two symbols, 'A' (code 0) and the match of length 3 (code 1), and
-// whose position code is the single symbol 0 (distance 1); the NT code has symbols 2 (code 0: a run
-// of 20 or more zero lengths) and 3 (code 1: length 1).
+// whose position code is the single symbol given (0: distance 1).
 Bits& twoSymbolHeader(Bits& b, uint32_t codes, uint32_t positionSymbol = 0)
 {
-  b.put(16, codes);
-  b.put(5, 4).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
-  b.put(9, 257);
-  b.put(1, 0).put(9, 65 - 20).put(1, 1);
-  b.put(1, 0).put(9, 255 - 65 - 20).put(1, 1);
-  b.put(4, 0).put(4, positionSymbol);
+  runAndOneTable(b.put(16, codes));
+  return literalAndMatchTable(b, 256).put(4, 0).put(4, positionSymbol);
+}
+
+// A block whose codes are all the same symbol and take no bits of their own.
+Bits& singleSymbolHeader(Bits& b, uint32_t codes, uint32_t symbol, uint32_t positionSymbol = 0)
+{
+  return b.put(16, codes).put(5, 0).put(5, 0).put(9, 0).put(9, symbol).put(4, 0).put(4, positionSymbol);
+}
+
+// A stream that starts with a good block of lead bytes 'A' (no block for a lead of 0) and declares
+// length bytes more, for the blocks that the caller puts behind it.
+Bits behindLead(uint32_t lead, uint32_t length)
+{
+  Bits b(lead + length);
+  if (lead > 0)
+    singleSymbolHeader(b, lead, 'A');
   return b;
 }
 
+// Expands stream into out and checks that a failure leaves out as it was.
 qint32 expandInto(const Bytes& stream, Bytes& out)
 {
-  return mem_Lh5Decomp(stream.data(), static_cast<quint32>(stream.size()), out.data(),
-                       static_cast<quint32>(out.size()));
+  const Bytes before = out;
+  const qint32 r = mem_Lh5Decomp(stream.data(), static_cast<quint32>(stream.size()), out.data(),
+                                 static_cast<quint32>(out.size()));
+  if (r < 0) {
+    EXPECT_EQ(out, before) << "destination changed by a failure";
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,6 +113,75 @@
   Bytes out(4);
   EXPECT_EQ(expandInto(b.done(), out), 4);
   EXPECT_EQ(out, Bytes(4, 'A'));
+}
+
+// The good neighbours of the corrupt tables further down: each limit is accepted at its own value, so
+// that those cases fail for the value past it and not for something else in the stream.
+TEST(Lh5Corrupt, TablesAtTheirLimitsDecode)
+{
+  struct Case {
+    const char* what;
+    void (*put)(Bits&);
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"block of one code", [](Bits& b) { singleSymbolHeader(b, 1, 'A'); }, Bytes(1, 'A')},
+      {"NT count of 19",
+       [](Bits& b) {
+         b.put(16, 2).put(5, 19).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
+         b.put(30, 0).put(15, 0);  // the symbols 4 to 18 have no code
+         literalAndMatchTable(b, 256).put(4, 0).put(4, 0).put(1, 0).put(1, 1);
+       },
+       Bytes(4, 'A')},
+      {"NT single symbol of 18",
+       [](Bits& b) { b.put(16, 3).put(5, 0).put(5, 18).put(9, 0).put(9, 0x41).put(4, 0).put(4, 0); },
+       Bytes(3, 'A')},
+      {"NT code length of 16",
+       [](Bits& b) {
+         // The lengths 1 to 16 and a second 16, which completes the code.
+         b.put(16, 3).put(5, 17).put(3, 1).put(3, 2).put(3, 3).put(2, 0).put(3, 4).put(3, 5).put(3, 6);
+         for (int n = 7; n <= 16; ++n)
+           b.put(3, 7).put(n - 7, (1u << (n - 7)) - 1).put(1, 0);
+         b.put(3, 7).put(9, 0x1FF).put(1, 0);
+         b.put(9, 0).put(9, 0x41).put(4, 0).put(4, 0);
+       },
+       Bytes(3, 'A')},
+      {"NC single symbol of 508", [](Bits& b) { singleSymbolHeader(b, 2, 508); }, Bytes(510, 0x20)},
+      {"NC count of 509",
+       [](Bits& b) {
+         runAndOneTable(b.put(16, 2));
+         literalAndMatchTable(b, 508).put(4, 0).put(4, 0).put(1, 0).put(1, 1);
+       },
+       Bytes(256, 'A')},
+      {"NC zero run up to its count",
+       [](Bits& b) {
+         runAndOneTable(b.put(16, 2)).put(9, 87);
+         zeroRun(b, 65).put(1, 1).put(1, 1);  // 'A' and 'B'
+         zeroRun(b, 20).put(4, 0).put(4, 0).put(1, 1).put(1, 0);
+       },
+       Bytes{'B', 'A'}},
+      {"NP count of 11",
+       [](Bits& b) {
+         runAndOneTable(b.put(16, 3));
+         literalAndMatchTable(b, 256).put(4, 11).put(3, 1).put(27, 0).put(3, 1);
+         b.put(1, 0).put(1, 1).put(1, 0);  // 'A', then a match at distance 1
+         b.put(1, 1).put(1, 1).put(9, 0x1FF);  // a match at distance 1024
+       },
+       Bytes{'A', 'A', 'A', 'A', 0x20, 0x20, 0x20}},
+      {"NP single symbol of 10", [](Bits& b) { singleSymbolHeader(b, 1, 256, 10).put(9, 0); }, Bytes(3, 0x20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bits b(static_cast<uint32_t>(c.data.size()));
+    c.put(b);
+    const Bytes stream = b.done();
+    Bytes out(c.data.size());
+    EXPECT_EQ(expandInto(stream, out), static_cast<qint32>(out.size()));
+    EXPECT_EQ(out, c.data);
+    const auto ref = lh5ref::decodeStream(stream);
+    EXPECT_TRUE(ref.ok);
+    EXPECT_EQ(ref.data, c.data);
+  }
 }
 
 TEST(Lh5Corrupt, MatchesReachUpTo1024BackAndRead0x20BeforeTheStart)
@@ -114,56 +220,51 @@
 {
   struct Case {
     const char* what;
-    Bytes stream;
-  };
-  std::vector<Case> cases;
-  {
-    Bits b(4);
-    twoSymbolHeader(b, 2).put(1, 0).put(1, 1);
-    Bytes s = b.done();
-    s[3] = 3;  // the last match runs past the declared length
-    cases.push_back({"match past the length", s});
-  }
-  cases.push_back({"block of no codes", Bits(3).put(16, 0).done()});
-  cases.push_back({"NT count above 19", Bits(3).put(16, 3).put(5, 20).done()});
-  cases.push_back({"NT single symbol above 18", Bits(3).put(16, 3).put(5, 0).put(5, 19).done()});
-  cases.push_back({"NC single symbol above 508", Bits(3).put(16, 3).put(5, 0).put(5, 0).put(9, 0).put(9, 509).done()});
-  cases.push_back({"NC count above 509", Bits(3).put(16, 3).put(5, 0).put(5, 3).put(9, 510).done()});
-  cases.push_back(
-      {"NP count above 11", Bits(3).put(16, 3).put(5, 0).put(5, 0).put(9, 0).put(9, 0x41).put(4, 12).done()});
-  cases.push_back({"NP single symbol above 10",
-                   Bits(3).put(16, 3).put(5, 0).put(5, 0).put(9, 0).put(9, 0x41).put(4, 0).put(4, 11).done()});
-  cases.push_back({"incomplete NT code", Bits(3).put(16, 3).put(5, 2).put(3, 1).put(3, 2).done()});
-  cases.push_back(
-      {"over-subscribed NT code", Bits(3).put(16, 3).put(5, 3).put(3, 1).put(3, 1).put(3, 1).put(2, 0).done()});
-  cases.push_back({"NT code length above 16", Bits(3).put(16, 3).put(5, 1).put(3, 7).put(10, 0x3FF).put(1, 0).done()});
-  {
-    Bits b(3);
-    b.put(16, 3).put(5, 4).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
-    b.put(9, 10).put(1, 0).put(9, 0);  // a run of 20 zero lengths in a table of 10
-    cases.push_back({"NC zero run past its count", b.done()});
-  }
-  {
-    Bits b(3);
-    b.put(16, 3).put(5, 4).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
-    b.put(9, 2).put(1, 1).put(1, 0).put(9, 0);  // lengths 1 then a run past the count
-    cases.push_back({"NC run after a length", b.done()});
-  }
-  {
-    Bits b(3);
-    b.put(16, 3).put(5, 4).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
-    b.put(9, 3).put(1, 1).put(1, 1).put(1, 1);  // three codes of length 1
-    cases.push_back({"over-subscribed NC code", b.done()});
-  }
-  {
-    Bits b(1000);
-    twoSymbolHeader(b, 2).put(1, 0).put(1, 1);  // two codes, then the stream needs another block
-    cases.push_back({"stream ends before the length", b.done()});
-  }
-  for (const Case& c : cases) {
-    Bytes out(1024, 0x5A);
-    EXPECT_EQ(expandInto(c.stream, out), -1) << c.what;
-    EXPECT_EQ(out, Bytes(1024, 0x5A)) << c.what << ": destination changed";
+    uint32_t length;  // what the header declares beyond the good data before the block
+    void (*put)(Bits&);
+  };
+  const Case cases[] = {
+      // One literal and a match of 3, which runs past the declared length.
+      {"match past the length", 3, [](Bits& b) { twoSymbolHeader(b, 2).put(1, 0).put(1, 1); }},
+      {"block of no codes", 3, [](Bits& b) { b.put(16, 0); }},
+      {"NT count above 19", 3, [](Bits& b) { b.put(16, 3).put(5, 20); }},
+      {"NT single symbol above 18", 3, [](Bits& b) { b.put(16, 3).put(5, 0).put(5, 19); }},
+      {"NC single symbol above 508", 3, [](Bits& b) { b.put(16, 3).put(5, 0).put(5, 0).put(9, 0).put(9, 509); }},
+      {"NC count above 509", 3, [](Bits& b) { b.put(16, 3).put(5, 0).put(5, 3).put(9, 510); }},
+      {"NP count above 11", 3,
+       [](Bits& b) { b.put(16, 3).put(5, 0).put(5, 0).put(9, 0).put(9, 0x41).put(4, 12); }},
+      {"NP single symbol above 10", 3, [](Bits& b) { singleSymbolHeader(b, 3, 'A', 11); }},
+      {"incomplete NT code", 3, [](Bits& b) { b.put(16, 3).put(5, 2).put(3, 1).put(3, 2); }},
+      {"over-subscribed NT code", 3,
+       [](Bits& b) { b.put(16, 3).put(5, 3).put(3, 1).put(3, 1).put(3, 1).put(2, 0); }},
+      {"NT code length above 16", 3, [](Bits& b) { b.put(16, 3).put(5, 1).put(3, 7).put(10, 0x3FF).put(1, 0); }},
+      // A run of 20 zero lengths in a table of 10.
+      {"NC zero run past its count", 3, [](Bits& b) { zeroRun(runAndOneTable(b.put(16, 3)).put(9, 10), 20); }},
+      // A length of 1, then a run past the count.
+      {"NC run after a length", 3,
+       [](Bits& b) { zeroRun(runAndOneTable(b.put(16, 3)).put(9, 2).put(1, 1), 20); }},
+      // Three codes of length 1.
+      {"over-subscribed NC code", 3,
+       [](Bits& b) { runAndOneTable(b.put(16, 3)).put(9, 3).put(1, 1).put(1, 1).put(1, 1); }},
+      // Two codes, then the stream needs another block.
+      {"stream ends before the length", 1000, [](Bits& b) { twoSymbolHeader(b, 2).put(1, 0).put(1, 1); }},
+  };
+  // At the start of the stream, and behind less than, exactly and more than a dictionary of good data.
+  for (const uint32_t lead : {0u, 3u, 1024u, 3000u}) {
+    // With a good block in the corrupt one's place the stream decodes: the lead is not what fails.
+    Bits good = behindLead(lead, 4);
+    twoSymbolHeader(good, 2).put(1, 0).put(1, 1);
+    Bytes whole(lead + 4);
+    EXPECT_EQ(expandInto(good.done(), whole), static_cast<qint32>(lead + 4));
+    EXPECT_EQ(whole, Bytes(lead + 4, 'A'));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(lead) + " good bytes");
+      Bits b = behindLead(lead, c.length);
+      c.put(b);
+      Bytes out(lead + 1024, 0x5A);
+      EXPECT_EQ(expandInto(b.done(), out), -1);
+      EXPECT_EQ(out, Bytes(lead + 1024, 0x5A));
+    }
   }
 }
 
@@ -176,8 +277,9 @@
   EXPECT_EQ(expandInto(stream, out), -1);  // 100 bytes do not fit 16
   EXPECT_EQ(out, Bytes(16, 0x5A));
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  Bytes big(1 << 16);
+  Bytes big(1 << 16, 0x5A);
   EXPECT_EQ(mem_Lh5Decomp(huge.data(), 6, big.data(), 0xFFFFFFFFu), -1);
+  EXPECT_EQ(big, Bytes(1 << 16, 0x5A));
   quint32 length = 0;
   EXPECT_TRUE(mem_Lh5StreamLength(stream.data(), 4, &length));
   EXPECT_EQ(length, 100u);
@@ -202,6 +304,26 @@
   }
 }
 
+TEST(Lh5Corrupt, CutsInsideALaterBlockFail)
+{
+  // The lead's block ends within the first 11 bytes; the longer cuts fail with 2000 good bytes decoded.
+  Bits b = behindLead(2000, 128);
+  twoSymbolHeader(b, 64);
+  for (int i = 0; i < 32; ++i)
+    b.put(1, 0).put(1, 1);
+  const Bytes stream = b.done();
+  Bytes whole(2128);
+  ASSERT_EQ(expandInto(stream, whole), 2128);
+  EXPECT_EQ(whole, Bytes(2128, 'A'));
+  // The closing zero bits lie in the last three bytes, so each of these cuts takes codes away.
+  for (size_t n = 0; n + 4 <= stream.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(stream.size()));
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(n));
+    Bytes out(whole.size(), 0x5A);
+    EXPECT_EQ(expandInto(cut, out), -1);
+  }
+}
+
 TEST(Lh5Corrupt, FlippedBitsNeverLeadOutsideTheBuffers)
 {
   const Bytes in = sceneLike(3000, 8);
@@ -210,7 +332,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes b = stream;
       b[at] ^= static_cast<uint8_t>(1 << bit);
-      Bytes out(in.size());
+      Bytes out(in.size(), 0x5A);  // expandInto sees any other byte that a failure leaves
       const qint32 r = expandInto(b, out);
       EXPECT_TRUE(r == -1 || r == static_cast<qint32>(in.size()));
     }
@@ -251,7 +373,7 @@
     // As the fuzz target does: the blocks behind a length of at most 65535.
     b[0] = b[1] = 0;
     const quint32 length = (quint32(b[2]) << 8) | b[3];
-    Bytes out(length);
+    Bytes out(length, 0x5A);  // expandInto sees any other byte that a failure leaves
     const qint32 r = expandInto(b, out);
     ASSERT_TRUE(r == -1 || r == static_cast<qint32>(length)) << entry.path();
     if (r < 0)
